The structured daily file test in the logger host tests depends on the time of day. It works out the expected file name from the local date read after the logger has exited. If midnight passes between the logger naming its file and that reading, the test looks for a file the logger had no reason to write, and fails although the program is right. The test should pass whichever side of midnight the file or the record lands on. On an ordinary run it should still check the heading, the absent environment report and the record as strictly as now.

StructuredDailyFileInUtf16WithoutTheReport starts the logger with --daily and --date-folders, waits for it to exit, and only then calls GetLocalTime. That one reading becomes today, and BuildStructuredFileName turns it into the only path the test reads. The logger takes its date from its own clock reading during the run, which is always earlier than the test's reading. The test therefore assumes that both readings fall on the same day, and nothing in it ensures that.

Suppose the logger opens its file on 2024-03-31 just before midnight, and the test reads the clock just after. today is then {2024, 4, 1}, so the name is built for 1 April while the file on disk belongs to 31 March. ReadFileBytes returns an empty string for a file it cannot read, so bytes is empty. The heading comparison fails against its 38 expected bytes, and the search for "} rec\r\n" returns npos, which fails too. The [ENV] check passes, but only because there is nothing to search. The failure output shows a wrong heading and says nothing about the date.

Reading the clock before the run instead of after it only moves the problem. If the test reads 31 March and the logger opens its file a moment later on 1 April, the name is wrong in the other direction. There is also a middle case: with daily files on, the file output checks the date before each record and starts the next file when the date has changed. One run can therefore leave a file for 31 March holding no record and a file for 1 April holding the record. A single date cannot cover all of these cases.

So I take the local date on both sides of the run and look under each distinct date. RunChild ends the child after 60 seconds by default, so the two readings can differ by one midnight at most, and two names are enough. Reading the clock now happens twice, so it goes into a small LocalDate helper that returns a LogFileDate. The comparison uses the operator!= that LogFileDate already has.

The other way out is to repeat the whole run whenever the date has changed. That would need a fresh scratch folder for each attempt, because a second run in the same folder could meet the first run's file and take another sequence number, while the test builds its name with sequence 1. It would also throw away a perfectly good run. Checking the files that the run really left is simpler and needs no second process.

The checks have to move with the names. For each date whose file exists, the test requires the byte order mark and the "UTF-16LE encoded" heading, and requires that no [ENV] text appears. Both hold for any file the logger starts, including one that midnight leaves without a record. The record is different, because it belongs in just one of the files. I therefore count the files that contain it and compare the total with 1 after the loop.

A missing file must not turn into a silent pass, since the loop skips a name that does not exist. I count the files found and expect at least one, with a message that names the real trouble. On an ordinary day before equals after, so dates holds one entry, and the single file has to exist, start with the heading, lack the report and contain the record. That is what the present lines demand. In the 31 March example, dates holds {2024, 3, 31} and {2024, 4, 1}. The first name is found and checked, the second is skipped, and files and records both end at 1.

The midnight path itself is not exercised on demand, because the logger is a separate process reading the system's clock, and I do not want a test that changes that clock. What the test pins down is that the file carries a date the run really touched. The comment about rebuilding the name from today's date becomes false, so it now speaks of the dates of the run.

@@ -82,6 +82,13 @@
   std::smatch summary;
   ASSERT_TRUE(std::regex_match(run.err, summary, kSummary)) << run.err;
   EXPECT_EQ(summary[1], "1500");
+}
+
+// The local date at this moment, in the form log file names are built from.
+LogFileDate LocalDate() {
+  SYSTEMTIME now;
+  ::GetLocalTime(&now);
+  return {now.wYear, now.wMonth, now.wDay};
 }
 
 // Follows each byte with a zero byte, so "ab" becomes a\0b\0. This gives UTF-16LE only for ASCII
@@ -162,26 +169,38 @@
 
 TEST(LoggerHost, StructuredDailyFileInUtf16WithoutTheReport) {
   ScratchFolder folder(L"vhost-");
+  // The logger reads the date for its file name somewhere between these two readings of the clock.
+  const LogFileDate before = LocalDate();
   const ChildResult run = RunChild(Logger(L"--structured \"" + folder.path() +
                                           L"\" svc comp --instance 3 --daily --date-folders --encoding 2 --no-report rec"));
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0u) << run.err;
-  SYSTEMTIME now;
-  ::GetLocalTime(&now);
-  const LogFileDate today{now.wYear, now.wMonth, now.wDay};
-  // The name is rebuilt with BuildStructuredFileName from today's local date, using the same parts
-  // the command line gave. The check follows whatever naming rule that function has.
+  const LogFileDate after = LocalDate();
+  // When midnight passes during the run, the logger may have written the file of either day, or
+  // started one and gone on in the other. The run's time limit leaves room for one midnight only.
+  std::vector<LogFileDate> dates = {before};
+  if (after != before) dates.push_back(after);
+  // The names are rebuilt with BuildStructuredFileName from the dates of the run, using the same
+  // parts the command line gave. The check follows whatever naming rule that function has.
   const StructuredNameParts parts{folder.path(), L"svc", LogHostName(), L"comp", 3, true, true};
-  wchar_t name[kMaxLogFileNameChars + 1];
-  ASSERT_TRUE(BuildStructuredFileName(parts, today, 1, name, std::size(name)));
-  const std::string bytes = ReadFileBytes(name);
-  // The first 38 bytes are the byte order mark FF FE and the 18-character heading line widened to
-  // 36 bytes.
-  EXPECT_EQ(bytes.substr(0, 2 + 36), "\xFF\xFE" + Utf16("UTF-16LE encoded\r\n"));
-  // With --no-report, no [ENV] text may appear anywhere in the file, searched for in its UTF-16
-  // form.
-  EXPECT_EQ(bytes.find(Utf16("[ENV]")), std::string::npos);
-  EXPECT_NE(bytes.find(Utf16("} rec\r\n")), std::string::npos);
+  int files = 0;
+  int records = 0;
+  for (const LogFileDate& date : dates) {
+    wchar_t name[kMaxLogFileNameChars + 1];
+    ASSERT_TRUE(BuildStructuredFileName(parts, date, 1, name, std::size(name)));
+    if (!FileExists(name)) continue;
+    ++files;
+    const std::string bytes = ReadFileBytes(name);
+    // The first 38 bytes are the byte order mark FF FE and the 18-character heading line widened
+    // to 36 bytes.
+    EXPECT_EQ(bytes.substr(0, 2 + 36), "\xFF\xFE" + Utf16("UTF-16LE encoded\r\n"));
+    // With --no-report, no [ENV] text may appear anywhere in the file, searched for in its UTF-16
+    // form.
+    EXPECT_EQ(bytes.find(Utf16("[ENV]")), std::string::npos);
+    records += bytes.find(Utf16("} rec\r\n")) != std::string::npos;
+  }
+  EXPECT_GE(files, 1) << "no file carries a date of the run";
+  EXPECT_EQ(records, 1) << "the record stands in one file, whichever day that is";
 }
 
 }  // namespace
